The CSV input tests check how values land in their columns too thinly. The round trip of formatted numbers is read back only through lineA, and the first row of the reading test has only its levelB value checked, so a mistake confined to another column could pass there. Please have the tests cover all seven columns: each round-trip value should come back bit for bit from every column, an unparsable or out-of-range field should be reported under its own column's name, and the header should be held to the field names in their order.

The round-trip loop formats each value, puts the text in front of ",0,0,0,0,0,0" and reads back inputs.lineA. Whatever it proves, it proves for the first field only. The other six fields of SignalInputs are always written as plain 0, and the loop never looks at them. The property worth testing is that a formatted number survives the CSV, and a real row carries such numbers in every position.

The reading test has a similar gap in its first row. It checks the line number and inputs.levelB against -90.0, but nothing else from that row. Its input is 2,1,-70,-90,1,2,0 followed by CRLF, so the field next to the carriage return is upperRef. If the carriage return spoiled that value without raising an error, the check on levelB would still pass. Comparing the whole row closes this, and it still includes the -90.0 that is checked today.

The cause in both places is that the tests have no convenient way to address a column by its position. SignalInputs is a struct with seven named members, while a CSV row is a sequence. I therefore want two small local helpers. rowWith builds a data line with a given text at one index and 0 at the others, and fieldValues returns the members as an array in column order. With these, a loop over kFieldNames can write to a column and read from the same column.

I considered repeating the round-trip assertion once per member, or writing a table of pointers to members. The first makes seven near-copies of one check, and the second makes the failure output harder to follow. An array of doubles is simpler, and EXPECT_EQ can compare and print it directly, which also suits the first-row check. The helpers belong in the test's anonymous namespace, because the parser's users have no need for them.

The helper order must not come from the parser itself, or a swapped pair of columns could hide in both. fieldValues spells out the members by hand: lineA, lineB, levelA, levelB, lowerRef, pivot, upperRef. The loops take names from kFieldNames, and the header declares kInputHeader as a separate literal, so the two could drift apart. I join the names with commas at the start of the header test and expect the result to equal kInputHeader. A reordering of only one of them then fails with a clear message.

For faults I want one test that visits every column. For each one it parses three data lines: the first holds x in that column, the second holds 1 and the third holds 1e999. The expected errors are that line 2 has a field that is not a number and that line 4 has a field out of range, both under the column's name. The message wording has to match what the parser already produces, so it should be checked against the existing fault cases, which probably use the same phrases for individual columns.

Putting the good row between the two bad ones is deliberate. It shows that a fault does not stop the parser from reading on, and that the line number of the kept row counts the bad line before it. Exactly one row must remain, with line 3. Its values are then compared field by field, with 1.0 expected in the chosen column and 0.0 in the others, so a value that lands in the wrong member is caught as well.

Take pivot, at index 5. The fault test feeds 0,0,0,0,0,x,0 and then 0,0,0,0,0,1,0 and then 0,0,0,0,0,1e999,0. It expects the messages line 2: pivot "x" is not a number and line 4: pivot "1e999" is out of range, and a single row whose pivot is 1.0. If the parser named the next column by mistake, the message would say upperRef and the comparison would fail.

For the round trip, take -0.0, whose text is probably -0. Under the present loop the input is that text followed by six zeros, and only the sign of lineA is compared. Under the new loop the same text is also tried in lineB, levelA and so on up to upperRef. If the sign were lost only in levelB, the present loop would pass, while the new one would fail at the levelB column. The bitwise memcmp stays, since EXPECT_EQ treats 0.0 and -0.0 as equal.

The cost is small. The loop has thirteen values, so going through seven columns means ninety-one parses of a header and one short row. SCOPED_TRACE names the column in each failure, and the formatted text is still streamed into the assertions, so a failure identifies both the value and its position. The NaN expectations stay outside the loop, because formatNumber writes nan for every NaN and the bits need not come back.

Beyond the tests themselves, the file needs the array and cstddef includes for the helpers, and its opening comment should say that the round trip holds in every column. Nothing in the parser or its declarations has to change. These checks describe behaviour that the interface already promises: a message for each field that is not a number, and text that reads back as the same double.

@@ -1,13 +1,15 @@
 /*
  * Tests that parseCsv keeps each row's source line number, reports every fault in a bad row by
  * line and field while keeping later good rows, and that formatNumber text reads back through
- * parseCsv bit for bit.
+ * parseCsv bit for bit in every column.
  */
 #include "check/csv_input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +20,21 @@
 
 const std::string kHeader = std::string(kInputHeader) + "\n";
 
+// Returns a data line with `text` in the field at index `column` and 0 in the other fields.
+std::string rowWith(std::size_t column, const std::string& text) {
+  std::string row;
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    row += i == 0 ? "" : ",";
+    row += i == column ? text : "0";
+  }
+  return row + "\n";
+}
+
+// Returns the values of `in` in column order.
+std::array<double, 7> fieldValues(const SignalInputs& in) {
+  return {in.lineA, in.lineB, in.levelA, in.levelB, in.lowerRef, in.pivot, in.upperRef};
+}
+
 TEST(ParseCsv, ReadsRowsWithTheirLineNumbers) {
   // The first row ends in CRLF. The second pads a field with spaces and a plus sign, and spells
   // negative zero, NaN, both infinities, the smallest subnormal and a value near the top of the
@@ -27,7 +44,8 @@
   ASSERT_TRUE(csv.errors.empty()) << csv.errors.front();
   ASSERT_EQ(csv.rows.size(), 2u);
   EXPECT_EQ(csv.rows[0].line, 2u);
-  EXPECT_EQ(csv.rows[0].inputs.levelB, -90.0);
+  const std::array<double, 7> firstRow = {2.0, 1.0, -70.0, -90.0, 1.0, 2.0, 0.0};
+  EXPECT_EQ(fieldValues(csv.rows[0].inputs), firstRow);
   const SignalInputs& in = csv.rows[1].inputs;
   EXPECT_EQ(csv.rows[1].line, 3u);
   EXPECT_EQ(in.lineA, 1.5);
@@ -37,6 +55,25 @@
   EXPECT_EQ(in.lowerRef, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(in.pivot, std::numeric_limits<double>::denorm_min());
   EXPECT_EQ(in.upperRef, 1e308);
+}
+
+TEST(ParseCsv, NamesTheFaultyFieldInEveryColumn) {
+  for (std::size_t column = 0; column < kFieldNames.size(); ++column) {
+    const std::string name(kFieldNames[column]);
+    SCOPED_TRACE(name);
+    // A good row stands between the two bad ones.
+    const ParsedCsv csv = parseCsv(kHeader + rowWith(column, "x") + rowWith(column, "1") +
+                                   rowWith(column, "1e999"));
+    const std::vector<std::string> errors = {"line 2: " + name + " \"x\" is not a number",
+                                             "line 4: " + name + " \"1e999\" is out of range"};
+    EXPECT_EQ(csv.errors, errors);
+    ASSERT_EQ(csv.rows.size(), 1u);
+    EXPECT_EQ(csv.rows[0].line, 3u);
+    const std::array<double, 7> values = fieldValues(csv.rows[0].inputs);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(values[i], i == column ? 1.0 : 0.0) << kFieldNames[i];
+    }
+  }
 }
 
 TEST(ParseCsv, ReportsEveryBadRowAndKeepsTheGoodOnes) {
@@ -65,6 +102,12 @@
 }
 
 TEST(ParseCsv, InsistsOnTheHeader) {
+  std::string names;
+  for (const auto& name : kFieldNames) {
+    names += names.empty() ? "" : ",";
+    names += name;
+  }
+  EXPECT_EQ(names, kInputHeader);
   EXPECT_EQ(parseCsv("").errors,
             std::vector<std::string>{"line 1: missing header " + std::string(kInputHeader)});
   const ParsedCsv csv = parseCsv("2,1,-70,-90,1,2,0\n1,2,-30,-10,0,1,2\n");
@@ -82,12 +125,15 @@
        {0.0, -0.0, 12.5, -80.0, std::nextafter(-80.0, 0.0), 0.1, L::denorm_min(), -L::denorm_min(),
         L::max(), -L::max(), L::min(), L::infinity(), -L::infinity()}) {
     const std::string text = formatNumber(v);
-    const ParsedCsv csv = parseCsv(kHeader + text + ",0,0,0,0,0,0\n");
-    ASSERT_TRUE(csv.errors.empty()) << text;
-    const double back = csv.rows.at(0).inputs.lineA;
-    // memcmp compares the bits, so 0.0 and -0.0, which EXPECT_EQ treats as equal, must each come
-    // back with their own sign.
-    EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    for (std::size_t column = 0; column < kFieldNames.size(); ++column) {
+      SCOPED_TRACE(kFieldNames[column]);
+      const ParsedCsv csv = parseCsv(kHeader + rowWith(column, text));
+      ASSERT_TRUE(csv.errors.empty()) << text;
+      const double back = fieldValues(csv.rows.at(0).inputs)[column];
+      // memcmp compares the bits, so 0.0 and -0.0, which EXPECT_EQ treats as equal, must each
+      // come back with their own sign.
+      EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+    }
   }
   EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
   EXPECT_EQ(formatNumber(-std::numeric_limits<double>::quiet_NaN()), "nan");
